PlanOutcome decides which of the four outcomes a run has and also spells out the steps of each one, all in a single long body. The flags that govern the steps are read at scattered points, and the test for a non-reversed search is repeated for mail, program and popup. That makes it hard to see what one outcome plans, and easy to break another while changing it. Please restructure it so that each outcome's steps can be read and changed separately from the decision. Results must stay exactly the same: kinds, positions, snippets, steps, their order and their texts.

PlanOutcome does two jobs at once. It decides whether the run is Unreachable, NotFound, AlreadyReported or Found, and in the same body it fills out.steps for whichever of these applies. The decision is a short chain of tests, but it is spread between blocks of push_back calls, log texts and early returns. To learn what a find plans, I have to read past the other three outcomes first.

The shared parts are already separated to a degree. The lambdas log, notFoundNotices and end exist because several outcomes need them. However, they capture everything by reference, so they live inside the function and make it longer. The blocks that use them are still inline, and each of the first three has to set out.kind, add its steps and return out in the right places.

The flags are the second source of trouble. reverse is read at the top, tracking only after the keyword has been found, and normal later still. Then normal is tested three times, once each for the mail, the program and the popup. Anyone who adds a fourth notice for a find has to remember that condition, because a reversed search that finds its keyword must not send notices. A single test in front of all of them states that rule better.

There is also a trap in how these flags relate. reverse is VLfindtoggle.IsTrue() and normal is VLfindtoggle.IsFalse(). Param holds NULL as a separate state, and its contract is that NULL equals nothing, so both are probably false for a NULL column. It would look like a harmless simplification to replace normal with !reverse, but a NULL toggle would then start to plan mail and popups. Today nothing next to the flags warns about this, so I want them side by side with a comment that says so.

The same holds for VLchkunique. tracking means that the column is false, while the mail condition asks whether VLchkunique is true or VLlastpos is NULL. With VLchkunique NULL and a remembered position, neither side holds and no mail is planned. Writing !tracking there would plan one. I therefore keep the IsTrue() call in the mail condition exactly as it stands and do not fold it into the member.

My solution is a small struct, StepPlan, in an unnamed namespace directly before PlanOutcome. It refers to the parameters and the page address, holds the keyword text and the three flags, and collects the steps in a vector. The lambdas become its member functions Log, NotFoundNotices and End. Each outcome gets a member function of its own: Unreachable, NotFound, AlreadyReported and Found. PlanOutcome is left with the decision alone and returns the Outcome with the collected steps.

I considered free functions instead, one per outcome. Each would need the parameters, the address, the keyword and the vector to write to, and most would need one or two of the flags as well. Those long argument lists would hide the point of the exercise. Turning the outcome blocks into more lambdas would be no better, since PlanOutcome would stay as long as it is. A class with a virtual function per outcome would be far too much for four fixed cases.

The struct deliberately does not fill in the kind, the position or the snippet. These belong to the decision, so PlanOutcome names them in its return statements. For Unreachable and NotFound it returns position 0 and an empty QString, which are the values that a default Outcome carries today. For the other two it returns the position found and the snippet. Every return then shows the whole result at once, whereas today out is filled piece by piece along the way.

Unreachable and NotFound look alike but must not be merged. Suppose the keyword is "sale", the address is "u", the toggle is true, VLchkemail is true, VLDN is false and lostLine is empty. For a page without text the present lines give the log " URL: u not reachable", the log " Reporting sale not found." and then MailNotFound, with no closing steps. For a page with text but without the keyword they log " sale not found." and "Notify: sale not found.", plan the same mail, and then run end("NF"). The new functions produce these same two sequences, because each keeps its own log texts and only the second calls End.

Now a find. Take the text "big sale" with the keyword "sale", so that FindKeyword returns 5. Let the toggle and VLchkunique be false, VLlastpos NULL, VLchkemail and VLDN true, and VLchkrun, VLdeactivate and VLdelete false. The present lines plan the log "Notify: sale found.", MailFound at 5, a popup for "u", Remember at 5, status "F", active state 1 and the refresh. Under the new lines Found first tests normal and calls FoundNotices, which yields the log, the mail and the popup. It then adds Remember and calls End("F"), so the same seven steps come out in the same order.

If the toggle in that example is true instead, normal is false. The present lines skip the three notices one by one, and the new ones skip FoundNotices as a whole. Both leave Remember at 5, status "F", active state 1 and the refresh. The AlreadyReported test moves into a function that returns a bool, with its operands in their present order. The NULL and state checks still come before the remembered text and number are read.

Reading the flags when the plan is created means that tracking and normal are now evaluated even for an unreachable page. Both are plain questions to a const Param, so this should have no visible effect. The struct holds references, but it is a local variable of PlanOutcome and does not outlive the arguments. Moving the vector into the returned Outcome needs std::move, so I include <utility> for it explicitly and do not rely on another header to bring it in.

For the rest of the program nothing changes. The signature of PlanOutcome stays, including the lostLine argument that worker/frmevent.cpp passes and that the tests leave out. StepPlan has internal linkage, so no header has to mention it. FindKeyword and Snippet are called with the same arguments as before; the keyword merely comes from the plan.

The existing tests already compare steps through Describe, and they should pass untouched. Beyond those, a test should pin down the cases that this structure invites someone to simplify. One is a NULL VLfindtoggle with a find, which must plan no mail, program or popup. Another is a NULL VLchkunique with a remembered position, which must plan neither mail nor Remember. A third is the missing "Notify:" log for an unreachable page in a reversed search. Since Describe gives only "mail found" or "mail not found" for a mail, a check of the message itself has to look at the step's text.

@@ -7,6 +7,8 @@
  * calls: the memory of earlier runs comes in through the parameters.
  */
 #include "keywordtest.h"
+
+#include <utility>
 
 namespace worker {
 namespace {
@@ -96,23 +98,34 @@
     return text.isEmpty() || text == QLatin1String("No Response");
 }
 
-Outcome PlanOutcome(const SearchParams& p, const QString& text, const QString& pageAddress,
-                    const QString& lostLine) {
-    Outcome out;
-    auto& steps = out.steps;
+namespace {
+
+// Collects the steps of one run. Each outcome has a function of its own, which adds its steps in
+// the order in which they are carried out; PlanOutcome only chooses among these functions.
+struct StepPlan {
+    const SearchParams& p;
+    const QString& pageAddress;
     const QString K = p.VLfind.Text();
+    // A NULL column is neither true nor false. So normal is not the same as !reverse, and
+    // !tracking does not mean that VLchkunique is true.
     const bool reverse = p.VLfindtoggle.IsTrue();
-    auto log = [&](const QString& line) { steps.push_back({Step::Log, line}); };
-    auto notFoundNotices = [&] {
+    const bool normal = p.VLfindtoggle.IsFalse();
+    const bool tracking = p.VLchkunique.IsFalse();
+    std::vector<Step> steps{};
+
+    void Log(const QString& line) { steps.push_back({Step::Log, line}); }
+
+    void NotFoundNotices() {
         if (p.VLchkemail.IsTrue())
             steps.push_back({Step::MailNotFound, MailMessage(K, " not found ", pageAddress)});
         if (p.VLDN.IsTrue())
             steps.push_back({Step::Popup, QString(), 0, false});
-    };
+    }
+
     // The closing steps shared by every outcome except Unreachable. State 1 is written first and 2
     // after it when VLdeactivate is set, so the later one stands. The refresh comes last, after
     // the row has been changed or deleted.
-    auto end = [&](const QString& status) {
+    void End(const QString& status) {
         steps.push_back({Step::Status, status});
         steps.push_back({Step::SetActive, QString(), 1});
         if (p.VLdeactivate.IsTrue())
@@ -120,67 +133,93 @@
         if (p.VLdelete.IsTrue())
             steps.push_back({Step::DeleteRow, QString()});
         steps.push_back({Step::RefreshMain, QString()});
-    };
-
-    // This outcome returns without end(): it plans no status, active state, deletion or refresh.
-    if (IsUnreachableText(text)) {
-        out.kind = Outcome::Unreachable;
-        log(lostLine.isEmpty() ? " URL: " + pageAddress + " not reachable" : lostLine);
+    }
+
+    // This outcome does without End(): it plans no status, active state, deletion or refresh.
+    void Unreachable(const QString& lostLine) {
+        Log(lostLine.isEmpty() ? " URL: " + pageAddress + " not reachable" : lostLine);
         if (reverse) {
-            log(" Reporting " + K + " not found.");
-            notFoundNotices();
+            Log(" Reporting " + K + " not found.");
+            NotFoundNotices();
         }
-        return out;
-    }
-
-    const int pos = FindKeyword(text, K, p.VLignorecase.IsTrue(), p.VLwhitespace.IsTrue());
-    if (pos == 0) {
-        out.kind = Outcome::NotFound;
-        log(" " + K + " not found.");
+    }
+
+    void NotFound() {
+        Log(" " + K + " not found.");
         if (reverse) {
             if (p.VLchkemail.IsTrue())
-                log("Notify: " + K + " not found.");
-            notFoundNotices();
+                Log("Notify: " + K + " not found.");
+            NotFoundNotices();
         }
-        end("NF");
-        return out;
-    }
-
-    out.pos = pos;
-    out.snippet = Snippet(text, pos);
-    const bool tracking = p.VLchkunique.IsFalse();
+        End("NF");
+    }
+
+    // Whether the last run remembered this very find.
     // The Null and state tests come first, so the remembered values are read only when present.
     // The same snippet at a position that sorts earlier is a new find: 1000 sorts before 99.
-    if (tracking && !p.VLlastpos.IsNull() && p.VLlastline.state() == Param::State::Value &&
-        out.snippet == p.VLlastline.Text() && PositionNotBefore(pos, p.VLlastpos.Number())) {
-        out.kind = Outcome::AlreadyReported;
-        log(" Keyword '" + K + "' instance already reported at " + pageAddress);
-        end("Fi");
-        return out;
-    }
-
-    out.kind = Outcome::Found;
-    const bool normal = p.VLfindtoggle.IsFalse();
+    bool IsRemembered(int pos, const QString& snippet) const {
+        return tracking && !p.VLlastpos.IsNull() && p.VLlastline.state() == Param::State::Value &&
+               snippet == p.VLlastline.Text() && PositionNotBefore(pos, p.VLlastpos.Number());
+    }
+
+    void AlreadyReported() {
+        Log(" Keyword '" + K + "' instance already reported at " + pageAddress);
+        End("Fi");
+    }
+
+    // The notices of a new find, planned only when VLfindtoggle is false.
     // With tracking on, the mail is planned only while no position is remembered; with VLchkunique
     // true it is planned at each find.
-    if (p.VLchkemail.IsTrue() && normal && (p.VLchkunique.IsTrue() || p.VLlastpos.IsNull())) {
-        log("Notify: " + K + " found.");
-        Step mail{Step::MailFound,
-                  MailMessage(K, " found at pos: " + QString::number(pos), pageAddress), pos, true};
-        steps.push_back(mail);
-    }
-    if (p.VLchkrun.IsTrue() && normal && tracking && !p.VLruntext.IsNull())
-        steps.push_back({Step::RunProgram, p.VLruntext.Text()});
-    if (p.VLDN.IsTrue() && normal)
-        steps.push_back({Step::Popup, pageAddress, pos, true});
-    // Only a new find is remembered, which is what lets the next run recognise it as already
-    // reported.
-    if (tracking)
-        steps.push_back({Step::Remember, out.snippet, pos});
+    void FoundNotices(int pos) {
+        if (p.VLchkemail.IsTrue() && (p.VLchkunique.IsTrue() || p.VLlastpos.IsNull())) {
+            Log("Notify: " + K + " found.");
+            steps.push_back({Step::MailFound,
+                             MailMessage(K, " found at pos: " + QString::number(pos), pageAddress),
+                             pos, true});
+        }
+        if (p.VLchkrun.IsTrue() && tracking && !p.VLruntext.IsNull())
+            steps.push_back({Step::RunProgram, p.VLruntext.Text()});
+        if (p.VLDN.IsTrue())
+            steps.push_back({Step::Popup, pageAddress, pos, true});
+    }
+
     // A reversed search that finds its keyword also ends with "F", but without mail, program or
     // popup.
-    end("F");
-    return out;
+    void Found(int pos, const QString& snippet) {
+        if (normal)
+            FoundNotices(pos);
+        // Only a new find is remembered, which is what lets the next run recognise it as already
+        // reported.
+        if (tracking)
+            steps.push_back({Step::Remember, snippet, pos});
+        End("F");
+    }
+};
+
+} // namespace
+
+Outcome PlanOutcome(const SearchParams& p, const QString& text, const QString& pageAddress,
+                    const QString& lostLine) {
+    StepPlan plan{p, pageAddress};
+    if (IsUnreachableText(text)) {
+        plan.Unreachable(lostLine);
+        return {Outcome::Unreachable, 0, QString(), std::move(plan.steps)};
+    }
+
+    const int pos = FindKeyword(text, plan.K, p.VLignorecase.IsTrue(), p.VLwhitespace.IsTrue());
+    if (pos == 0) {
+        plan.NotFound();
+        return {Outcome::NotFound, 0, QString(), std::move(plan.steps)};
+    }
+
+    const QString snippet = Snippet(text, pos);
+    if (plan.IsRemembered(pos, snippet)) {
+        plan.AlreadyReported();
+        return {Outcome::AlreadyReported, pos, snippet, std::move(plan.steps)};
+    }
+
+    plan.Found(pos, snippet);
+    return {Outcome::Found, pos, snippet, std::move(plan.steps)};
 }
 
 QString Describe(const Step& s) {
